Numbers pasted from typeset documents or web pages are misread when they carry typographic characters. A true minus sign (U+2212) makes a negative number read as no number. A no-break or thin space between thousands groups cuts the number off at its first group. An invisible direction mark or no-break space in front hides the number altogether. Lenient fields then calculate silently with 0 or a fraction of the amount, and strict fields refuse the text. Please read these forms as the numbers they show, in both kinds of field. Ordinary keyboard input must keep its present results, including a plain space ending a number.

The scanner knows only the keyboard's characters. In `scan` the sign test compares against the ASCII plus and hyphen, the thousands loop accepts only a comma, and `skip_blanks` passes over only the ordinary space and the tab. That suits typed text, but copied text often carries other characters that look the same on the screen.

The lenient side worries me most. `leading_number` returns 0 when `scan` finds nothing, and it ignores whatever follows the number. So a character the scanner does not know produces no complaint, only a wrong value. The foundation arithmetic reads the block price and the bar count this way, so a pasted value can go into an estimate as 0 or as its first few digits.

Take the text 1, no-break space, 234.5, which is seven characters long. Today the first group is "1", the thousands loop sees a character that is not a comma, and the integer part stays "1". `leading_number` therefore gives 1. In `strict_number`, `skip_blanks` does not move past the no-break space either, so position 1 is compared with size 7 and the result is `std::nullopt`. With the change, the space counts as a separator because exactly three digits follow it, and both functions give 1234.5.

The second example is U+2212 followed by 12. Today the sign test fails, no digit stands at that position, and no number is found: `leading_number` gives 0 and `strict_number` gives nothing. Once U+2212 counts as a minus, `scan` puts an ASCII '-' into `n.digits` and both functions give -12. The digit string must stay ASCII because it is prepared for `std::from_chars`, so I translate the sign there and never copy the character from the text.

The exponent has its own sign test, and it needs the same treatment. Otherwise 3e followed by U+2212 and 2 would accept the typeset minus in front of the mantissa but not in front of the exponent. That text should read as 0.03, where the lenient reading today probably stops before the e and gives 3. One `is_sign` and one `is_minus` used in both tests keep the two places from drifting apart.

One alternative is to replace the typographic characters in the whole text before scanning. It is short, and since each replacement is one character for one, the positions would still line up. However, it would turn a no-break space into an ordinary space, and the difference between them is exactly what I need. In 12, ordinary space, 345 the space ends the number today, and that must stay so, because people type a quantity followed by something else.

I also do not want each caller to clean its own text. The lenient and strict readings share `scan` and `skip_blanks`, and they should agree on what a number looks like. If only the strict reading learned the new forms, a text could pass a strict check and then give a different value when read leniently elsewhere. Changing the shared helpers gives both functions the same understanding without touching their signatures.

For thousands groups I accept three spaces besides the comma: the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. The present conditions still apply to them: a first group of one to three digits, and exactly three digits after each separator. So 1, no-break space, 2345 still reads leniently as 1, and the strict reading still refuses it, because after the blank there are digits left over.

The first separator has to decide the kind for the rest of the number. A text such as 1,234 followed by a no-break space and 567 gives 1234 leniently today, since the comma loop stops at the space. If any separator could follow any other, it would become 1234567, which is a guess about a text that mixes two conventions. Comparing each later separator with the first one keeps that result at 1234, and the strict reading still returns nothing.

There is one real ambiguity. A quantity joined by a no-break space to a second figure of exactly three digits, such as 2 and 100, now reads leniently as 2100 where it gave 2. I accept this, because a space of that kind between three-digit groups is far more often a thousands separator than a gap between two numbers. The ordinary space, which is what the keyboard produces, does not have this effect.

Around the number, `skip_blanks` should pass over the three group spaces, the figure space U+2007 used to pad columns, and the marks that take no room at all. Those marks are the zero width space, the byte order mark and the direction controls that web pages wrap around figures. They are awkward for a user because the field looks perfectly correct while the strict reading refuses it. Since `strict_number` calls the same helper after the number, a closing direction mark is accepted there too.

I treat the invisible marks as blanks only, not as something to ignore in the middle of a number. The sign must still be followed directly by digits or a point, just as the hyphen must be today. A text consisting only of these blanks still contains no number, so it gives 0 leniently and nothing strictly.

Moving the group loop into its own function, `take_groups`, keeps `scan` readable now that the loop must remember its separator. It appends to the same `int_part` as before, and only digits go in. Whatever uses the length of that string afterwards therefore sees the same content for a space-grouped number as for a comma-grouped one. The record reader also passes field text through `leading_number`, but the program's own files probably contain only ASCII numbers, so I expect no difference there.

Tests should pin both functions on the same texts: U+2212 before 12 gives -12, each of the three spaces in 1 234.5 gives 1234.5, and 3e with U+2212 and 2 gives 0.03. Direction marks around 12 should give 12. Against those I want the guards: an ordinary space in 12 345 still gives 12 leniently and nothing strictly, a fourth digit still defeats the group, and mixed separators stop at the second kind. The comma cases, such as " 1,234 " giving 1234, should be repeated beside them.

@@ -4,7 +4,9 @@
  * leaves their range. `scan` walks the text once. It builds a digit string ready for
  * std::from_chars along with a rough decimal magnitude, and `convert` uses that magnitude to tell
  * a number too large (an error) from one too small (zero). `leading_number` and `strict_number`
- * differ only in how much of the text must be the number.
+ * differ only in how much of the text must be the number. Both take the minus sign, the spaces and
+ * the invisible marks that come along with text copied from typeset documents and web pages, as
+ * well as what the keyboard types.
  */
 #include "common/numbers.h"
 
@@ -20,6 +22,61 @@
 
 bool is_digit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The keyboard's hyphen, or the true minus sign of typeset text.
+bool is_minus(QChar c) {
+    return c == QLatin1Char('-') || c.unicode() == 0x2212;
+}
+
+bool is_sign(QChar c) {
+    return c == QLatin1Char('+') || is_minus(c);
+}
+
+// The spaces that typeset text puts between thousands groups. The ordinary space is not one of
+// them: it ends a number, so "12 345" typed on the keyboard starts with the number 12.
+bool is_group_space(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_group_separator(QChar c) {
+    return c == QLatin1Char(',') || is_group_space(c);
+}
+
+// Marks that take no room on the screen but are copied along with the text around them.
+bool is_invisible_mark(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // direction embeddings and overrides, with the mark that closes them
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066: // direction isolates, with the mark that closes them
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand around a number without being part of it.
+bool is_blank(QChar c) {
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) return true;
+    // U+2007 is the figure space, which pads columns of numbers.
+    return c.unicode() == 0x2007 || is_group_space(c) || is_invisible_mark(c);
 }
 
 struct ScannedNumber {
@@ -38,25 +95,35 @@
     return !(pos + 3 < t.size() && is_digit(t[pos + 3]));
 }
 
+// Appends the digits of the thousands groups starting at pos to int_part and returns where the
+// groups end, which is pos itself when there are none. The first separator settles the kind for
+// the whole number, so a comma group followed by a no-break space and three more digits stops at
+// that space.
+qsizetype take_groups(const QString& t, qsizetype pos, std::string& int_part) {
+    if (pos >= t.size() || !is_group_separator(t[pos])) return pos;
+    const QChar separator = t[pos];
+    while (pos < t.size() && t[pos] == separator && three_digits_at(t, pos + 1)) {
+        for (qsizetype k = 1; k <= 3; ++k)
+            int_part += char(t[pos + k].unicode());
+        pos += 4;
+    }
+    return pos;
+}
+
 ScannedNumber scan(const QString& t, qsizetype pos) {
     ScannedNumber n;
-    if (pos < t.size() && (t[pos] == QLatin1Char('+') || t[pos] == QLatin1Char('-'))) {
-        if (t[pos] == QLatin1Char('-')) n.digits += '-';
+    if (pos < t.size() && is_sign(t[pos])) {
+        // from_chars knows only the ASCII hyphen, so that is what stands for either minus.
+        if (is_minus(t[pos])) n.digits += '-';
         ++pos;
     }
     std::string int_part;
     const qsizetype int_start = pos;
     while (pos < t.size() && is_digit(t[pos]))
         int_part += char(t[pos++].unicode());
-    // Thousands groups: a comma counts only after a first group of one to three digits and when exactly three
-    // digits follow it.
-    if (pos - int_start >= 1 && pos - int_start <= 3) {
-        while (pos < t.size() && t[pos] == QLatin1Char(',') && three_digits_at(t, pos + 1)) {
-            for (qsizetype k = 1; k <= 3; ++k)
-                int_part += char(t[pos + k].unicode());
-            pos += 4;
-        }
-    }
+    // Thousands groups: a separator counts only after a first group of one to three digits and when exactly
+    // three digits follow it.
+    if (pos - int_start >= 1 && pos - int_start <= 3) pos = take_groups(t, pos, int_part);
     std::string frac;
     bool point = false;
     if (pos < t.size() && t[pos] == QLatin1Char('.')) {
@@ -87,8 +154,8 @@
     if (pos < t.size() && (t[pos] == QLatin1Char('E') || t[pos] == QLatin1Char('e'))) {
         qsizetype p = pos + 1;
         bool negative_exp = false;
-        if (p < t.size() && (t[p] == QLatin1Char('+') || t[p] == QLatin1Char('-'))) {
-            negative_exp = t[p] == QLatin1Char('-');
+        if (p < t.size() && is_sign(t[p])) {
+            negative_exp = is_minus(t[p]);
             ++p;
         }
         const qsizetype exp_start = p;
@@ -113,7 +180,7 @@
 }
 
 qsizetype skip_blanks(const QString& t, qsizetype pos) {
-    while (pos < t.size() && (t[pos] == QLatin1Char(' ') || t[pos] == QLatin1Char('\t')))
+    while (pos < t.size() && is_blank(t[pos]))
         ++pos;
     return pos;
 }
@@ -142,8 +209,8 @@
 } // namespace
 
 double leading_number(const QString& text) {
-    // Blanks and tabs before the number are skipped and anything after it ignored, so "  12abc"
-    // gives 12. A text with no number gives 0.
+    // Blanks before the number, as is_blank knows them, are skipped and anything after it ignored,
+    // so "  12abc" gives 12. A text with no number gives 0.
     const ScannedNumber n = scan(text, skip_blanks(text, 0));
     return n.found ? convert(n) : 0.0;
 }
@@ -151,8 +218,8 @@
 std::optional<double> strict_number(const QString& text) {
     const qsizetype start = skip_blanks(text, 0);
     const ScannedNumber n = scan(text, start);
-    // Only blanks or tabs may follow the number, so "12abc" gives nothing while " 1,234 " gives
-    // 1234. An overflow also gives nothing instead of raising.
+    // Only blanks, as is_blank knows them, may follow the number, so "12abc" gives nothing while
+    // " 1,234 " gives 1234. An overflow also gives nothing instead of raising.
     if (!n.found || skip_blanks(text, n.end) != text.size()) return std::nullopt;
     try {
         return convert(n);
